The host rules tests that depend on random draws always run the same fixed seeds. A failing seed cannot be run alone, and a longer run means editing the source. Let HOSTRULES_SEEDS choose the seeds for these tests, either one seed such as 137 or a range such as 0-9999. A malformed value should fail with a message saying what is accepted. With a single seed, the bot-game test should also print the messages the watcher receives. Failures should name the seed, and in bot games a play that was missed. Without the variable, the seeds and checks stay as they are.

Two tests here depend on random draws, and both have their seeds written into a loop. computerFindsTheOneToeThatFits runs seeds 0 to 23 and passes each one to reseed. computerNeverPassesWhenItCanPlay runs seeds 0 to 149 and constructs a GameHost from each. Neither loop can be told to start elsewhere or to stop earlier. To look at one game, or to play ten thousand of them, somebody has to change the loop bounds and rebuild.

The two tests also report failures unevenly. The bot-game test names the seed and the seat, but it only says that there was a play in hand, not which play. The toe test compares the CMD_heplayed+ message with a plain QCOMPARE, so a mismatch shows the two messages and not the seed that produced them. A seed option is of little use for that test unless the failure says which seed to ask for.

An environment variable suits this file better than a command-line argument. QTEST_APPLESS_MAIN generates main and leaves argument parsing to Qt Test, so an argument of my own would mean replacing that macro. Qt Test data rows are another possibility, but each row would count its own turns, and the check that more than 5000 turns were played is a total over all the games. Reading HOSTRULES_SEEDS with qgetenv leaves the structure of both tests alone.

I want one variable rather than a separate start and count, because the two could then disagree. Splitting the text at the minus sign covers both forms. A single number yields one part, which serves as first and last alike, and a range yields two. The split also rules out negative seeds: for -1 the first part is empty, toInt fails on it, and the value is rejected. Both tests read the variable through the same small struct, so they cannot interpret it differently.

A bad value has to fail loudly. If 5-3 were accepted, the loop would run zero times and the toe test would pass without checking anything. So the range is valid only with at most two parts, both of them numbers, and the first not above the last. The last seed must also be below INT_MAX, because the loop increments an int past it before it stops. Each test verifies this before its loop and prints the accepted forms. An empty variable counts as unset, which is convenient for scripts that clear it that way.

As an example, take HOSTRULES_SEEDS set to 137. Today it has no effect: the bot-game loop still runs from 0 to 149, and the toe test from 0 to 23. With the option, first and last are both 137, so each loop runs once, with that seed. With 0-9999 each loop runs ten thousand times. With the variable unset, the constructor returns early, last is 149 or 23 depending on the number the test passes in, and the seeds are the same as today.

The check on the number of turns needs some care. With 150 games it demands more than 5000 turns, which guards against a loop that quietly plays nothing. One game probably stays far below that number, so a correct replay would be reported as a failure. I keep the 5000 whenever the seeds are the usual ones, and ask for more than 0 turns when they come from the environment. The default run loses nothing, and a chosen run still has to show that the computer moved.

Replaying a single seed is most useful when the game can be followed. The onSend callback in the bot-game test already looks at what slot 7 receives in order to spot a pass, and slot 7 is a watcher's slot. When exactly one seed is chosen, I print each message to that slot with qInfo, without its terminator. I leave this off for ranges, where the output of many games would bury the failure, and for the usual run, whose output should stay quiet.

For the failure texts, the bot-game test already has its legal moves in an array, and canPlay is true only when there is at least one. The first entry is therefore a real move, and its bone and toe can go into the message. Both fields are std::int8_t, so I convert them to int to have them formatted as numbers. In the toe test I put the same seed prefix on both sides of the QCOMPARE. That keeps the comparison as strict as it is and still shows both messages.

I do not add a test for the variable itself, since setting it inside the test program would interfere with the value somebody chose for the run. What must hold is that the default ranges, the toe comparison and the 5000-turn minimum are unchanged when it is unset. The comment at the top of the file should describe the variable, because that is where somebody looking into a failure is likely to start reading.

@@ -4,11 +4,15 @@
 // round-robin deal, the bone numbers, latecomers and watchers in a running
 // game, one departure notice per departure, and the highest of negative
 // totals.
+// The tests with random draws take their seeds from HOSTRULES_SEEDS when it
+// is set: one seed ("137") replays that one, a range ("0-9999") runs them all.
 #include "bones.h"
 #include "position.h"
 #include "synclink.h"
 
 #include <QtTest>
+
+#include <climits>
 
 namespace {
 
@@ -63,6 +67,32 @@
         g.dispatch(1, "CMD_startgame+Ann+3+1+");
     }
 };
+
+// The seeds a test with random draws goes through: its usual number of them
+// from 0 on, or the ones HOSTRULES_SEEDS names.
+struct Seeds {
+    int first = 0;
+    int last;
+    bool chosen = false; // named in the environment
+    bool valid = true;
+
+    explicit Seeds(int usual) : last(usual - 1)
+    {
+        const QByteArray text = qgetenv("HOSTRULES_SEEDS");
+        if (text.isEmpty())
+            return;
+        chosen = true;
+        const QList<QByteArray> ends = text.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        first = ends.first().toInt(&firstOk);
+        last = ends.last().toInt(&lastOk);
+        valid = ends.size() <= 2 && firstOk && lastOk && first <= last && last < INT_MAX;
+    }
+    // One game is being looked into.
+    bool single() const { return chosen && first == last; }
+};
+constexpr char SeedsUsage[] = "HOSTRULES_SEEDS takes one seed or a range, like 137 or 0-9999";
 
 } // namespace
 
@@ -119,10 +149,12 @@
 {
     // Mode 2, open ends 3, 5 and 7: the computer holds only 5-6, which fits
     // toe 2, whichever toe its random draw starts with.
-    for (unsigned seed = 0; seed < 24; ++seed) {
+    const Seeds seeds(24);
+    QVERIFY2(seeds.valid, SeedsUsage);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         Table t;
         t.solo();
-        t.g.reseed(seed);
+        t.g.reseed(unsigned(seed));
         rules::clear(t.g.toes);
         t.g.toes[1][1] = {bones::bonenumber(3, 9), true};
         t.g.toes[2][1] = {bones::bonenumber(5, 9), true};
@@ -131,21 +163,28 @@
         t.hand(2, 5, bones::bonenumber(5, 6));
         t.g.whoseturn = 2;
         t.g.computerplay(2);
-        QCOMPARE(t.last(1, "CMD_heplayed+"), "CMD_heplayed+2+5+" + QByteArray::number(bones::bonenumber(5, 6)) + "+2+2+f+0+");
+        const QByteArray at = "seed " + QByteArray::number(seed) + ": "; // on both sides, to name it in a failure
+        QCOMPARE(at + t.last(1, "CMD_heplayed+"),
+                 at + "CMD_heplayed+2+5+" + QByteArray::number(bones::bonenumber(5, 6)) + "+2+2+f+0+");
     }
 }
 
 // Over many bot games: at every computer turn where the rules core offers
-// a play, the computer plays.
+// a play, the computer plays. A single chosen seed also prints its game, as
+// the watcher in slot 7 is told it.
 void TestHostRules::computerNeverPassesWhenItCanPlay()
 {
+    const Seeds seeds(150);
+    QVERIFY2(seeds.valid, SeedsUsage);
     long long turns = 0;
-    for (int seed = 0; seed < 150; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         SyncLink link;
         GameHost g(link, unsigned(seed));
         link.host = &g;
         int passer = 0;
         link.onSend = [&](int slot, const QByteArray &m) {
+            if (slot == 7 && seeds.single())
+                qInfo("%s", m.chopped(1).constData());
             if (slot == 7 && m.startsWith("CMD_hepassed+"))
                 passer = m.mid(13).toInt();
         };
@@ -179,12 +218,17 @@
             link.fireOne();
             ++turns;
             if (canPlay && passer == s)
-                QFAIL(qPrintable(QStringLiteral("seed %1: seat %2 passed with a play in hand").arg(seed).arg(s)));
+                QFAIL(qPrintable(QStringLiteral("seed %1: seat %2 passed with a play in hand, bone %3 on toe %4")
+                                     .arg(seed)
+                                     .arg(s)
+                                     .arg(int(moves[0].bone))
+                                     .arg(int(moves[0].toe))));
             while (g.gamerunning && !link.computerRunning && link.stepRunning)
                 link.fireOne();
         }
     }
-    QVERIFY(turns > 5000);
+    // Chosen seeds may be a single short game.
+    QVERIFY(turns > (seeds.chosen ? 0 : 5000));
 }
 
 void TestHostRules::toeOffersStopAtPosition20()
